The timer service tests check that cancelling removes a subscription, but not what the subscriber then receives. Please cover that ticks stop for a cancelled subscription while another module's continue, and that asking again starts a fresh subscription that ticks at once.

The steps table describes cancellation through bookkeeping: each row gives the subscription count and the interval expected after a request. The closing rows cancel module A's values and try to cancel from another computer's module 5, which leaves the count at 1. No row then asks again for something that was cancelled, and a table of counts and intervals says nothing about messages. What a module actually notices is whether MSG_TIMER_TICK keeps arriving, so that deserves a check of its own.

I extend the table with one request, module A with value 1 and interval 200. The count should go from 1 to 2 and the interval should read 200. The tick behaviour goes into a separate test, because it needs chosen counter values and a drained kernel queue, which would complicate a table whose rows only carry counts and intervals. Calling SendDueTicks directly keeps the test independent of the thread and of real time.

In the new test, modules A and B both subscribe at 100 ms, and a turn at 20000 ms gives two ticks. After A cancels, a turn at 20100 ms crosses a multiple for both, so a leftover subscription for A would show up as a second tick. I expect one tick, addressed to B. Checking the address matters, since a count of one would also pass if the wrong subscription had been cancelled.

The last turn is at 20150 ms, deliberately between multiples. B last ticked in interval 201 and 20150 still falls in interval 201, so B stays silent. A has asked again, and the service documents its last tick as 0 until the first one, so it should tick on this turn. If A's old state survived the cancellation, with its last tick in interval 200, a turn at 20150 would still tick and hide the mistake only partly; the count and interval checks in the table cover the removal itself. This pins down the immediate first tick without waiting for 20200 ms.

@@ -134,6 +134,7 @@
       {kModuleA, 1, 0, 2, 0},              // cancelling what is gone changes nothing
       {kModuleA, 2, 0x80000000u, 1, 0},    // 2^31 and above read as negative: cancelled
       {CModuleAddress(5, kOwnProcess, 1), 1, 0, 1, 0},  // another computer's module 5
+      {kModuleA, 1, 200, 2, 200},          // asked for again after it was cancelled
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "module " << step.from.nModuleId << " value " << step.nUserValue
@@ -154,6 +155,26 @@
   Subscribe(kModuleA, 1, 100);
   m_timer.SendDueTicks(10060 * kMs);
   EXPECT_EQ(0u, Drain(m_kernel).size());
+}
+
+TEST_F(TimerServiceTest, CancelledSubscriptionIsSilentUntilAskedForAgain) {
+  Subscribe(kModuleA, 1, 100);
+  Subscribe(kModuleB, 2, 100);
+  m_timer.SendDueTicks(20000 * kMs);
+  ASSERT_EQ(2u, Drain(m_kernel).size());
+
+  Subscribe(kModuleA, 1, 0);
+  m_timer.SendDueTicks(20100 * kMs);
+  std::vector<Tick> ticks = Drain(m_kernel);
+  ASSERT_EQ(1u, ticks.size());
+  EXPECT_EQ(kModuleB, ticks[0].to);
+
+  // Asked for again it is a new subscription: it ticks at once, between two multiples.
+  Subscribe(kModuleA, 1, 100);
+  m_timer.SendDueTicks(20150 * kMs);
+  ticks = Drain(m_kernel);
+  ASSERT_EQ(1u, ticks.size());
+  EXPECT_EQ(kModuleA, ticks[0].to);
 }
 
 TEST_F(TimerServiceTest, ShortRequestIsRefused) {
